The stage benchmark times every stage on one thread and on every thread the process may use, and on nothing in between. On a machine with many CPUs, that does not show where a stage stops gaining from more threads. Add a `--threads=LIST` option, for example `--threads=2,4`, which times the stages on those thread counts as well. It should also print, for each stage timed on one thread, how many times faster each count is than one thread. An entry that is not a whole number from 1 to the available thread count should end the program with a clear message. Without the option, thread counts and output stay as they are.

The thread counts come from a short vector in `main`. It starts as `{1}`, and `all` is appended when `all` is greater than 1. The registration loop walks that vector, so on a machine where `allThreads()` gives 8 there are benchmarks for 1 and 8 and no way to ask for 2 or 4. Two points cannot show the shape of a scaling curve. A stage that is three times faster on 8 threads may have reached that on 4, or may still be climbing.

The header comment offers `taskset` or `OMP_NUM_THREADS` as the way to choose a smaller set. That moves the upper end, because `all` itself becomes smaller. To get a curve, someone has to start the program several times and collect the figures by hand, and each start measures the one-thread case again. On a shared machine those separate baselines can differ, which blurs the comparison the curve is meant to give.

The loop over `counts` already handles any positive count. It works out `lapackThreads` as `t - 1` beyond one thread and puts `t` in the benchmark name through `nameOf`. So the smallest sound change is to fill that vector differently and leave the registration alone. I do this in a function `threadCounts`, which starts from `{1, all}`, adds the entries of the list, sorts the result and drops duplicates.

With `all` at 8 and no option, `threadCounts` returns `{1, 8}`, the same as today. With `--threads=2,4`, the present lines still give `{1, 8}`, because only `--wirax=` is looked for in the arguments. The new lines give `{1, 2, 4, 8}`. With `all` at 1 and no option, the start value `{1, 1}` shrinks to `{1}`, which also matches the present result.

Both ends stay in the vector whatever the list says. One thread is the baseline of the speed-ups. The count `all` is needed because the whole-program section looks up the `zgetrf` time under `nameOf("zgetrf", all)`. If the list replaced the defaults, `--threads=4` would lose both yardsticks, so the option adds counts and never takes any away.

Counts above `all` need a decision. The header comment warns that the library's threads slow down many times over when they have fewer cores than threads, so timing 16 threads on 8 CPUs would print a misleading figure. Cutting 16 down to 8 without a word would also be wrong, since the reader would look for a column that is not there. I therefore refuse the list: `threadCounts` returns an empty vector, and `main` writes one line to the error stream, with the accepted range in it, and returns 1. An empty vector is a safe signal because a valid result holds at least the count 1.

The same refusal covers `0`, `-2`, `4x` and the empty entry in `2,,4`. Each entry is read with `strtol`, and I check that digits were found and that nothing follows them. A number too large for `long` comes back as the largest `long`, which is above `all`, so the range check catches it. A single trailing comma, as in `2,4,`, is tolerated because `std::getline` yields no further entry after it, and I see no harm in that. An empty value, `--threads=`, is treated as if the option were absent.

The argument handling in `main` is a loop written for `--wirax=` alone, with the prefix length 8 spelled out twice. A second option would mean a second copy of that loop. I move it into `takeOption`, which takes the prefix, measures it with `strlen`, returns the value and closes the gap in `argv`. For `--wirax=` the behaviour is unchanged: the first occurrence is taken out before `benchmark::Initialize`, and an absent option leaves `program` empty.

Timing more counts is half of the need; the other half is reading them. The existing ratios compare a stage with `zgetrf` at the same count, and that yardstick gets faster too, so a flat ratio says little about whether the stage itself scales. `printSpeedups` therefore divides the one-thread time of a stage by its time on each count. If a stage takes 0.120 s on one thread and 0.040 s on 4, its column for 4 reads 3.00 and its column for 1 reads 1.00. A stage that cannot use the extra threads stays near 1.00, which is a useful answer as well.

I leave `zgetrf` out of this table on purpose. Its benchmark named for 4 threads runs on 3, so its figure would stand in a column whose heading does not describe it. A benchmark filter can also leave results out. A stage with no one-thread time has no line in the table, because there is nothing to divide by, and any other missing count shows a dash.

The table is printed only when a list is given. Anyone who reads or parses the default output keeps getting the same text, and the new lines come after the ratios and before the whole-program section. The cost of the option is run time, since each added count registers `zgetrf` and every stage once more. That is acceptable for something the user asks for explicitly. The library also decides how many threads are worth giving the fill, the factorization and the pattern, so two neighbouring counts may legitimately give nearly equal figures.

I add no automated test, as this program is itself a measuring tool, but a few checks by hand would pin the behaviour down. A run without the option should list the same benchmarks as before. A list with duplicates or in descending order, such as `4,2,4`, should give ascending columns with each count once. A list with an entry above the available count should print the message and return 1 before any benchmark starts. Giving `--wirax=` and `--threads=` together, in either order, should honour both.

@@ -4,6 +4,8 @@
 // "Every thread" follows the CPUs the process is given: taskset or OMP_NUM_THREADS choose a smaller
 // set (the library's own threads slow down many times over when a busy machine leaves them fewer
 // cores than threads).
+// --threads=2,4 times the stages on those thread counts too, and prints how many times faster than on
+// one thread each stage runs on every count timed.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,23 @@
     return wirax::runThreadCount();
 }
 
+// The thread counts to time: one, those of `list` ("2,4") and `all`, ascending, each once. Empty when
+// an entry of the list is not a whole number from 1 to `all`.
+std::vector<int> threadCounts(const std::string& list, int all) {
+    std::vector<int> counts = {1, all};
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        char* end = nullptr;
+        const long t = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || t < 1 || t > all) return {};
+        counts.push_back(static_cast<int>(t));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void lapackFactor(benchmark::State& state, int threads) {
     Model m(1);
     const int n = m.solver.equationCount;
@@ -237,6 +257,28 @@
 
 std::string nameOf(const std::string& stage, int threads) {
     return stage + "/threads:" + std::to_string(threads);
+}
+
+// How many times faster than on one thread each stage ran on every count; "-" where a filter left the
+// count out, no line for a stage without its one-thread time. Not zgetrf: it runs on one thread fewer
+// than its name says.
+void printSpeedups(const std::map<std::string, double>& seconds, const std::vector<int>& counts) {
+    std::printf("\nTimes faster than on one thread:\n  %-10s", "threads");
+    for (int t : counts) std::printf(" %7d", t);
+    std::printf("\n");
+    for (const Stage& s : stages) {
+        const auto one = seconds.find(nameOf(s.name, 1));
+        if (one == seconds.end()) continue;
+        std::printf("  %-10s", s.name);
+        for (int t : counts) {
+            const auto it = seconds.find(nameOf(s.name, t));
+            if (it == seconds.end())
+                std::printf(" %7s", "-");
+            else
+                std::printf(" %7.2f", one->second / it->second);
+        }
+        std::printf("\n");
+    }
 }
 
 // Whole program runs, as a user starts them: the program in a directory of its own with the two
@@ -419,22 +461,35 @@
     rmdir(scratch);
 }
 
+// The value of the option that starts with `prefix` ("--wirax="), taken out of the arguments; empty
+// when it is not given.
+std::string takeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const std::string value = argv[i] + length;
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            return value;
+        }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --wirax=PATH: also time whole runs of that program.
-    std::string program;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--wirax=", 8) == 0) {
-            program = argv[i] + 8;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const std::string program = takeOption(argc, argv, "--wirax=");
+    // --threads=LIST: also time the stages on these thread counts.
+    const std::string threadList = takeOption(argc, argv, "--threads=");
     benchmark::Initialize(&argc, argv);
     const int all = allThreads();
-    std::vector<int> counts = {1};
-    if (all > 1) counts.push_back(all);
+    const std::vector<int> counts = threadCounts(threadList, all);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--threads=%s: give whole numbers from 1 to %d, separated by commas\n",
+                     threadList.c_str(), all);
+        return 1;
+    }
     for (int t : counts) {
         const int lapackThreads = t > 1 ? t - 1 : 1;
         benchmark::RegisterBenchmark(nameOf("zgetrf", t).c_str(), lapackFactor, lapackThreads)
@@ -461,6 +516,7 @@
                         it->second / yardstick->second);
         }
     }
+    if (!threadList.empty()) printSpeedups(reporter.seconds, counts);
     if (!program.empty()) {
         const auto one = reporter.seconds.find(nameOf("zgetrf", 1));
         const auto many = reporter.seconds.find(nameOf("zgetrf", all));
